The preservation sweep varies only the length, map mode and copier header of its source images. The chipset byte is never varied, although it helps decide whether a special-chip size code is accepted, and no source deliberately lacks a valid checksum pair. A completed job could also damage the copier header unnoticed. Please sweep special-chip and neighbouring chipset values as well as images without a checksum pair, and require the copier header to survive every completed job. The sweep should also fail if its sources stop reaching any of the cancel messages. Existing case names must stay the same.

The sweep takes its inputs from `Source`, which has three members: `length`, `map` and `copier`. The test body turns those into an image through `MakeRomImage`, passing the data length, the copier flag, the header position and the map mode. Nothing else about the header can differ between cases, so whatever chipset byte `MakeRomImage` writes by default is the one every case has.

That matters because the chipset byte is an input to the expected outcome. The harness has a message saying that a game is not an SA-1 or S-DD1 game, and the plan probably accepts a few chipset values as an alternative to the special map modes. With one fixed chipset, the sweep runs at most one side of that rule for a given map mode. A job that ignored the byte, or accepted one value too many, could pass.

The second gap is the image without a usable header. `Source` cannot ask for one. Some existing short images probably end up without a header because their header position lies past the end of the data, but that is a side effect of the length. A full-size image with a broken checksum pair is the more telling input, because all its other header bytes are still there to mislead a job.

The third gap is in the checks after a completed job. The body asserts the file size and then goes through the planned places of each old bank. A `Plan` describes the ROM offsets where banks must be found, and a copier header is not a bank. A job that cleared or shifted those 0x200 bytes would therefore pass as long as the size and the banks were right. The harness describes the file a job should leave as starting with the copier header of the original, so requiring those bytes to survive matches what the harness already expects.

I give `Source` two more members with defaults: an optional chipset byte, and a flag saying whether the checksum pair is kept. The defaults mean that an initializer with three values still describes exactly the image it describes today. An optional is better than a reserved number here, because a reserved value would take one byte value out of the range that can be tested.

Image construction moves into a helper, `BuildImage`, because the job sweep and the checks on the plans both need the same images. The helper keeps the rule that map modes with low nibble 1 or 5 get a HiROM header and all others get a LoROM one. It then uses `Poke`, which the harness already declares, to change individual bytes. I prefer that to assuming that `MakeRomImage` has a chipset option, which would still have to be checked.

The offsets have to take the copier header into account. The chipset byte is at 0x7FD6 for a LoROM header and at 0xFFD6 for a HiROM one, counted from the start of the ROM data, and `Poke` takes a file offset. For a source with map 0x21, chipset 0x13 and a copier header, the helper writes the value 0x13 at 0x101D6. Without the copier header, it writes the same value at 0xFFD6.

To remove the checksum pair I write four zero bytes at 0x7FDC and at 0xFFDC, again counted from the start of the data. Two zero words XOR to 0, which is not the 0xFFFF that marks a valid pair. Clearing only the position in use would leave the result to the filler bytes at the other one. Each write is guarded by the image size, so a later, shorter source cannot make `Poke` run past the end.

The new sources go into their own list, `HeaderVariants`, with their own instantiation. Multiplying every existing source by every chipset would make the suite far slower, since each case runs a job for each size code on images of up to several megabytes. The list has two lengths with eight chipsets and three lengths without a checksum pair, each for two map modes and both copier choices. That makes 4 times 19, or 76 cases.

The chipset values are 0x13, 0x14, 0x15 and 0x1A, plus the neighbours 0x12, 0x16, 0x19 and 0x1B. The neighbours are what catches a range comparison written where exact values are meant. Maps 0x20 and 0x21 are the right companions, because neither is a special-chip map mode, so the chipset alone should decide. The length 0x123456 is included because its last bank is partial.

Take map 0x20 with length 0x80000 and size code 0x10030. Today `Source` can describe only one such image per copier choice, with the default chipset. With the new members, chipset 0x13 should go ahead and chipset 0x12 should be cancelled with `kNotSpecialChip`. For the copier check, suppose that a job changed byte 0x10 of the copier header and did everything else correctly. The present body has no check that reads that byte, whereas the new loop reports a difference at byte 0x10 of the copier header.

A larger list does not prove that the interesting outcomes are reached, so I also add two tests that work on plans alone and run no job. One collects the `cancel` text over both lists and all size codes, skipping codes whose target the data already reaches, and expects the empty text and the five cancel messages. The other expects the plans for 0x10030 to accept exactly the four special chipsets and to refuse exactly the four neighbours. If someone trims a source list until one of these outcomes or chipsets is no longer reached, or loosens the plan until it accepts one of the neighbours, one of these tests fails instead of the sweep quietly covering less.

Case names need care, because names must be unique within an instantiation and the existing ones should not move. The name function still starts with the length and map mode and still ends with `_copier`. It puts the chipset or a missing-checksum marker in between only when the source asks for it. A present case such as `len123456_map21_copier` therefore keeps its name, and a new one reads `len123456_map21_chip13_copier`. The failure text from `PrintTo` gets the same two details, so a failing case can be identified without decoding its name.

The remaining risk is that the new cases rely on `PlanFor` describing the job correctly for chipsets that the sweep has not varied before. I accept that, because stating the job's rules is the purpose of that function, and any disagreement between the two is what the sweep should reveal. The existing checks stay as strict as they are, and the loop over the copier header does nothing when `base` is 0.

@@ -1,9 +1,11 @@
 // Every size code against many source images: a job either cancels and leaves the file as it
 // was, or every old 32 KiB bank is still found at its old place or at the place the target
-// layout gives it, in a file of the expected length.
+// layout gives it, in a file of the expected length that starts with the same copier header.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
                                0x4030, 0x1040, 0x2040, 0x4040, 0x10030, 0x10040};
 
 // One parameter: the ROM data length before any 0x200-byte copier header, the map mode byte
-// written into the header, and whether that copier header precedes the data.
+// written into the header, and whether that copier header precedes the data. The last two change
+// the finished header: a chipset byte to write over the default one, and whether the checksum and
+// complement words stay valid.
 struct Source {
   uint32_t length;
   uint8_t map;
   bool copier;
+  std::optional<uint8_t> chipset = std::nullopt;
+  bool checksum = true;
 };
 
 // gtest calls this to print a parameter in failure messages, instead of dumping the raw struct
@@ -31,12 +37,38 @@
 void PrintTo(const Source& source, std::ostream* out) {
   *out << std::hex << "0x" << source.length << " bytes, map 0x" << int{source.map}
        << (source.copier ? ", copier header" : "");
+  if (source.chipset) *out << ", chipset 0x" << int{*source.chipset};
+  if (!source.checksum) *out << ", no valid checksum pair";
 }
 
 // Reads a little-endian word, or 0 when fewer than two bytes remain. Both words of a pair past the
 // end are then 0, and 0 ^ 0 never equals 0xFFFF, so a short image finds no header there.
 uint32_t Word(const Bytes& image, uint32_t at) {
   return at + 1 < image.size() ? image[at] | image[at + 1] << 8 : 0;
+}
+
+// The image that `source` describes. Map modes with low nibble 1 or 5 get a HiROM header; every
+// other map mode gets a LoROM one.
+Bytes BuildImage(const Source& source) {
+  const bool lo_header = (source.map & 0xF) != 1 && (source.map & 0xF) != 5;
+  Bytes image = MakeRomImage({.data_length = source.length,
+                              .copier_header = source.copier,
+                              .header = lo_header ? HeaderAt::kLoRom : HeaderAt::kHiRom,
+                              .map_mode = source.map});
+  // Poke takes file offsets, so the copier header counts.
+  const uint32_t base = source.copier ? 0x200 : 0;
+  if (source.chipset) {
+    const uint32_t at = base + (lo_header ? 0x7FD6 : 0xFFD6);
+    Poke(image, at, std::string(1, static_cast<char>(*source.chipset)));
+  }
+  // Two zero words XOR to 0, never to 0xFFFF. Both header spots are cleared, so that filler bytes
+  // at the unused one cannot pass for a valid pair either.
+  if (!source.checksum) {
+    for (const uint32_t at : {base + 0x7FDC, base + 0xFFDC}) {
+      if (at + 4 <= image.size()) Poke(image, at, std::string(4, '\0'));
+    }
+  }
+  return image;
 }
 
 // What the job should do with `image` and `code`: the cancel message ("" when it goes ahead),
@@ -130,12 +162,7 @@
 
 TEST_P(PreservationSweep, EverySizeCode) {
   const Source source = GetParam();
-  // Map modes with low nibble 1 or 5 get a HiROM header; every other map mode gets a LoROM one.
-  const bool lo_header = (source.map & 0xF) != 1 && (source.map & 0xF) != 5;
-  const Bytes image = MakeRomImage({.data_length = source.length,
-                                    .copier_header = source.copier,
-                                    .header = lo_header ? HeaderAt::kLoRom : HeaderAt::kHiRom,
-                                    .map_mode = source.map});
+  const Bytes image = BuildImage(source);
   const uint32_t base = image.size() & 0x200, old = image.size() & ~0x200u;
   for (const uint32_t code : kCodes) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
@@ -159,6 +186,13 @@
     // ASSERT rather than EXPECT, because the comparisons below index run.file by the planned
     // places.
     ASSERT_EQ(run.file.size(), plan.length);
+    // The copier header is no part of any bank, so it is compared on its own. Without one, base is
+    // 0 and there is nothing to compare.
+    for (uint32_t i = 0; i < base; ++i) {
+      if (run.file[i] == image[i]) continue;
+      ADD_FAILURE() << std::hex << "copier header differs at its byte 0x" << i;
+      break;
+    }
     for (uint32_t k = 0; k < plan.places.size(); ++k) {
       for (const uint32_t place : plan.places[k]) {
         // The bound on old makes a partial last bank compare only its real bytes. Only the first
@@ -186,13 +220,70 @@
   return sources;
 }
 
-// Names are in hexadecimal, as in len123456_map21_copier; 40 chars hold the longest one.
-INSTANTIATE_TEST_SUITE_P(Sources, PreservationSweep, testing::ValuesIn(Sources()),
-                         [](const testing::TestParamInfo<Source>& info) {
-                           char name[40];
-                           std::snprintf(name, sizeof(name), "len%X_map%02X%s", info.param.length,
-                                         info.param.map, info.param.copier ? "_copier" : "");
-                           return std::string(name);
-                         });
+// Headers that differ in more than the map mode: the four special chipsets with their neighbours,
+// and images without a valid checksum pair. Neither map mode is a special-chip one, so the chipset
+// alone decides about the special-chip codes. 2 map modes × 2 header choices × 19 give 76 cases.
+std::vector<Source> HeaderVariants() {
+  std::vector<Source> sources;
+  for (const uint8_t map : {0x20, 0x21}) {
+    for (const bool copier : {false, true}) {
+      for (const uint32_t length : {0x80000u, 0x123456u})
+        for (const uint8_t chipset : {0x12, 0x13, 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B})
+          sources.push_back({length, map, copier, chipset});
+      for (const uint32_t length : {0x18000u, 0x123456u, 0x400000u})
+        sources.push_back({length, map, copier, std::nullopt, false});
+    }
+  }
+  return sources;
+}
+
+// Names are in hexadecimal, as in len123456_map21_copier or len123456_map21_chip13_copier.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  const Source& source = info.param;
+  char part[40];
+  std::snprintf(part, sizeof(part), "len%X_map%02X", source.length, source.map);
+  std::string name = part;
+  if (source.chipset) {
+    std::snprintf(part, sizeof(part), "_chip%02X", *source.chipset);
+    name += part;
+  }
+  if (!source.checksum) name += "_nochecksum";
+  if (source.copier) name += "_copier";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreservationSweep, testing::ValuesIn(Sources()), SourceName);
+INSTANTIATE_TEST_SUITE_P(HeaderVariants, PreservationSweep, testing::ValuesIn(HeaderVariants()),
+                         SourceName);
+
+// The tests below run no job. They pin what the sweep covers, so that a trimmed source list or a
+// loosened plan cannot go unnoticed.
+TEST(PreservationSweepPlans, EveryOutcomeIsReached) {
+  std::vector<Source> sources = Sources();
+  for (const Source& source : HeaderVariants()) sources.push_back(source);
+  std::set<std::string> outcomes;
+  for (const Source& source : sources) {
+    const Bytes image = BuildImage(source);
+    const uint32_t old = image.size() & ~0x200u;
+    for (const uint32_t code : kCodes) {
+      // Without growth the sweep asks for no plan.
+      if (old < (code & 0xFF) << 17) outcomes.insert(PlanFor(image, code).cancel);
+    }
+  }
+  const std::set<std::string> expected = {"",            kMapUnknown, kLoRomTooLarge,
+                                          kNotHiOrLoRom, kNotLoRom,   kNotSpecialChip};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(PreservationSweepPlans, ChipsetDecidesSpecialChipCode) {
+  std::set<int> accepted, refused;
+  for (const Source& source : HeaderVariants()) {
+    if (!source.chipset) continue;
+    const Plan plan = PlanFor(BuildImage(source), 0x10030);
+    (plan.cancel.empty() ? accepted : refused).insert(*source.chipset);
+  }
+  EXPECT_EQ(accepted, (std::set<int>{0x13, 0x14, 0x15, 0x1A}));
+  EXPECT_EQ(refused, (std::set<int>{0x12, 0x16, 0x19, 0x1B}));
+}
 
 }  // namespace
